Restoring the main window can leave part of it out of reach. The stored frame excludes the title bar, so a frame fitted against the top of a screen puts the title bar above that screen, where it cannot be dragged. A frame smaller than the window's minimum size is positioned for the stored size, and the window then grows past the screen edge.

The restored window should fit on its screen with its title bar and at its minimum size. Windows stored near the top edge may therefore return lower, and very tall ones shorter. Screen choice, frameless windows' top edge and `FitOntoScreens` results stay unchanged.

`RestorePlacement` collects the `availableGeometry()` of each screen, passes the stored frame through `FitOntoScreens`, and gives the result to `window.setGeometry`. The fitting itself is sound: it cuts the size to the chosen area and clamps the position inside it. The trouble is that it reasons about a rectangle that is not the rectangle the user finally sees. There are two separate reasons for that, and both come from the widget rather than from the arithmetic.

The first reason is the title bar. In Qt, `setGeometry` sets a window's area without its decoration, so the title bar sits above the given rectangle. The lower bound for y in `FitOntoScreens` is `screen.top()`. Whenever a frame is clamped to that bound, the title bar lands above the screen. This is likely to happen when an upper monitor has gone, which is one of the cases that fitting is meant to handle. Some window managers may correct such a position, but I do not want to rely on that.

The second reason is the minimum size. `setGeometry` enlarges a rectangle that is below the widget's minimum, and a layout can impose its own minimum when the window is shown. In both cases the top-left corner stays and the window grows to the right and downwards. The clamp has used the smaller stored size by then, so the extra width or height can cross the screen edge. A stored frame can be too small simply because the window's contents need more room than they did at the previous launch.

Take one available area of 1920 by 1040 starting at 0, 0, and a frame of 800 by 600 stored at 100, -700. The frame meets no area, so the first one is chosen, and y is clamped between 0 and 440, which gives 0. The title bar is then above the screen. With a title bar of 24 pixels, the usable area begins at 24 and is 1016 high. The bounds for y become 24 and 440, so the window comes back at 100, 24 with its size unchanged.

For the minimum size, take the same area and a frame of 400 by 300 stored at 1500, 200, for a window that needs 640 by 480. At present x stays 1500, because the upper bound for a width of 400 is 1520. The window then widens to 640 and reaches 220 pixels beyond the right edge. If the frame is grown to 640 by 480 before it is clamped, the upper bound for x is 1280, so the window moves to 1280, 200 and fits.

The simplest remedy would be to shrink the areas, grow the frame and pass both to `FitOntoScreens`. That would also change how the screen is picked, because the shared area would be measured with altered rectangles, and a frame lying across two screens could switch to the other one. I therefore separate the two halves of that function. `ScreenHolding` picks the area from the frame as it was stored, and `FitInto` cuts and clamps a frame to one area. `FitOntoScreens` combines them and keeps its early return for an empty list, so its results are the same for any input. That matters because the session test compares its results with exact rectangles.

The title bar height needs some care, because the window is meant to be restored before it is shown, and the real decoration may not be known then. If the difference between `geometry()` and `frameGeometry()` is already positive, I use it. Otherwise I take `PM_TitleBarHeight` from the window's style, which is an estimate. If it is a few pixels too large, a window stored very close to the top comes back slightly lower, and a window nearly as tall as the screen comes back slightly shorter. I accept that in exchange for a title bar that can be grabbed. A frameless window has no title bar, so its height is 0 and its top bound does not move.

For the minimum size, an explicit `minimumWidth` or `minimumHeight` takes precedence over the size hint in that direction, since a default layout constraint treats them the same way. `minimumSizeHint()` may be invalid, with both sides at -1, but `expandedTo` then leaves the stored size alone. If the minimum is larger than the screen, `FitInto` cuts the frame and places it at the left edge, directly below the title bar allowance. The window then grows from there, so it overflows to the right or downwards while its title bar stays on the screen.

When there are no screens, the stored frame still goes to the window as it is. The maximized state is still added after `setGeometry`, so a maximized window also gets a reachable frame to return to. The stored keys and values are not involved, and `RestorePlacement` keeps its signature, so `AppDelegate` needs no change.

A test should keep the existing `FitOntoScreens` comparisons and add checks on a hidden widget. A frame stored far above every screen should return with its top below the top of the available area by the title bar height, while a frameless widget should land exactly on that top. A widget with an explicit minimum size and a smaller frame stored at the right edge should end wholly inside the area. I still have to check that the frames used by the session test stay clear of the top edge, because a frame stored there is now deliberately lowered.

@@ -2,12 +2,14 @@
  * Carries a window's frame and maximized flag to and from a preferences map, and puts a stored
  * frame back onto the screens present. Reading rejects the placement as a whole when a number is
  * missing or out of bounds, so a caller gets a complete frame or nothing. Restoring fits the frame
- * to a screen before it touches the window.
+ * to a screen before it touches the window, leaving room for the title bar and for the smallest
+ * size the window takes.
  */
 #include "window/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,8 +52,10 @@
   };
 }
 
-QRect FitOntoScreens(const QRect& frame, const QList<QRect>& availableAreas) {
-  if (availableAreas.isEmpty()) return frame;
+namespace {
+
+// The area that holds most of `frame`; `availableAreas` must not be empty.
+QRect ScreenHolding(const QRect& frame, const QList<QRect>& availableAreas) {
   QRect screen = availableAreas.first();
   qint64 best = 0;
   for (const QRect& area : availableAreas) {
@@ -62,6 +66,11 @@
       screen = area;
     }
   }
+  return screen;
+}
+
+// `frame` shrunk and moved so that it lies within `screen`.
+QRect FitInto(const QRect& frame, const QRect& screen) {
   const int width = std::min(frame.width(), screen.width());
   const int height = std::min(frame.height(), screen.height());
   // The size was cut to the screen first, so the upper bound is not below the lower one, as
@@ -70,6 +79,30 @@
   const int x = std::clamp(frame.x(), screen.left(), screen.left() + screen.width() - width);
   const int y = std::clamp(frame.y(), screen.top(), screen.top() + screen.height() - height);
   return {x, y, width, height};
+}
+
+// The size below which the window does not go. A minimum set on the widget replaces the one its
+// layout asks for, in each direction by itself. A side is -1 when there is neither.
+QSize SmallestSize(const QWidget& window) {
+  const QSize hint = window.minimumSizeHint();
+  return {window.minimumWidth() > 0 ? window.minimumWidth() : hint.width(),
+          window.minimumHeight() > 0 ? window.minimumHeight() : hint.height()};
+}
+
+// The height of the title bar, which lies above the area that setGeometry() sets.
+int TitleBarHeight(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+  const int known = window.geometry().top() - window.frameGeometry().top();
+  if (known > 0) return known;
+  // Before the window is shown its decoration may not be known yet; the style has an estimate.
+  return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+}  // namespace
+
+QRect FitOntoScreens(const QRect& frame, const QList<QRect>& availableAreas) {
+  if (availableAreas.isEmpty()) return frame;
+  return FitInto(frame, ScreenHolding(frame, availableAreas));
 }
 
 WindowPlacement CurrentPlacement(const QWidget& window) {
@@ -81,7 +114,15 @@
 void RestorePlacement(QWidget& window, const WindowPlacement& placement) {
   QList<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
-  window.setGeometry(FitOntoScreens(placement.frame, areas));
+  QRect frame = placement.frame;
+  if (!areas.isEmpty()) {
+    // Chosen by the frame as stored, so the room added below cannot change the screen.
+    const QRect screen = ScreenHolding(frame, areas).adjusted(0, TitleBarHeight(window), 0, 0);
+    // Grown before it is fitted: the window would otherwise grow afterwards, past the edge.
+    frame.setSize(frame.size().expandedTo(SmallestSize(window)));
+    frame = FitInto(frame, screen);
+  }
+  window.setGeometry(frame);
   // Added to the state after the frame is set, so the window has that frame to go back to when it
   // is no longer maximized.
   if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
